When a volume cannot be examined, or its mount cannot be determined and it is therefore taken as fixed, the disk info code gives no sign of why. Have it leave a debug-level diagnostic naming the path and the cause, with results unchanged, so wrong free-space or drive-kind reports can be traced.

GetDiskInfo folds two different failures into one condition: an empty path and a failing statvfs both return false, and the errno that statvfs sets is never read. The download manager turns that false into 0 free bytes, so a mistyped folder, a permission problem and a dead mount all look like a full disk. KindOf has a similar blind spot: when FindMountInTable fails it returns kFixed, the same value a volume correctly judged to be fixed gets. A network or removable drive reported as fixed therefore leaves no clue that the answer is only a fallback.

I split the first condition so that each cause gets its own message, and I report the statvfs error through g_strerror. In KindOf I use table.is_open() to separate a mount table that cannot be opened from one in which no mount is found for the path. Returning an error code or a new kind would carry the same information, but it would change what callers receive, and this need is purely diagnostic. The file already depends on GLib, so g_debug fits without a new dependency. I prefer it to g_warning because a missing folder can be an ordinary question from a caller, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them.

For "/no/such/volume/zp", the present code returns false in silence. With the new code it still returns false, but the debug message names that path and gives the system's text for ENOENT, "No such file or directory" in an English locale. For an empty path, the result is also still false, and the message says that no path was given. If the mount table cannot be opened, the kind stays kFixed and the message says so.

I copy errno into a local before building the message, so no later call can overwrite it, and this needs cerrno. The early returns still come before any assignment to info, so a failed call leaves the record untouched. A test should pin down the false result and the untouched record, and could capture the message with g_log_set_default_handler to check that it contains the path. It should not compare the error text literally, because that text depends on the locale.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +60,12 @@
     std::ifstream table("/proc/self/mountinfo");
     SMountedDrive mount;
     // Mount number 0 makes the search go by path, which must therefore be free of links.
-    if (!FindMountInTable(table, 0, path, mount))
+    if (!FindMountInTable(table, 0, path, mount)) {
+        // The result alone does not tell this fallback from a volume known to be fixed.
+        g_debug("GetDiskInfo: %s for \"%s\", taking the volume as fixed",
+                table.is_open() ? "no mount found" : "cannot open /proc/self/mountinfo", path.c_str());
         return VDiskInfo::kFixed;
+    }
     // Asked before the removable flag, which optical drives commonly set as well.
     if (mount.m_type == "iso9660" || mount.m_type == "udf")
         return VDiskInfo::kOptical;
@@ -85,8 +90,15 @@
 bool GetDiskInfo(const VString& path, VDiskInfo& info)
 {
     struct statvfs volume {};
-    if (path.IsEmpty() || statvfs(path.c_str(), &volume) != 0)
+    if (path.IsEmpty()) {
+        g_debug("GetDiskInfo: no path given");
         return false;
+    }
+    if (statvfs(path.c_str(), &volume) != 0) {
+        const int error = errno;
+        g_debug("GetDiskInfo: cannot examine the volume of \"%s\": %s", path.c_str(), g_strerror(error));
+        return false;
+    }
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     const uint64_t unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
     const uint64_t total = static_cast<uint64_t>(volume.f_blocks) * unit;
